The data file check tests compare schemas, the stored version and dates, and for some files a hash, but none of them looks at the user's rows. An upgrade that rebuilt a table and lost its observations would still pass. The tests should fail when rows are lost or altered by an upgrade, by a failed and rolled-back step, by a step run again, by taking a file below version 100 or by widening the dates. They should also pin that a confirmed delete empties only its own table, and that a delete by key removes only matching rows, without asking.

The check works on files that hold a user's measurements, and it changes them in place. The question that matters most after such a change is whether the measurements are still there. In the present tests, the answer after an upgrade comes from schemaOf, from the stored Version and from DataInformation. None of these depends on a row in an observation or graph table.

The round for version 104 shows the gap. Suppose a step dropped a depth table and created it again with the full set of columns. schemaOf(path) would equal current, storedInformation().Version would equal DataFileVersion, and the round would pass with the table empty. The same holds for the rollback test, which compares the schema and expects Version 104: a rollback that restored columns but not rows would go unnoticed.

A hash of the file, as the refusal tests use it, does not help here. A successful check is meant to change the file: it adds columns, raises the version and writes dates back. What must stay the same is narrower than the bytes, namely the cells of the columns that were there before. So the tests need a way to read exactly those cells.

I also don't want to rely on what the fixtures happen to contain. They may well hold few rows, or none outside Information, and comparing two empty tables proves nothing. Each test should therefore put its own rows in before it calls the check. Writing INSERT statements by hand for each table would tie the tests to column lists that differ between versions, so I build the statement from kdb::TableColumns, which reports what the file at hand really has.

addSampleRows does this for every table that dataTables names. It leaves out SQLite's own tables, and also Information, because the check itself writes the version and the dates there and the tests already look at that row separately. An AutoNumber column is skipped, since the engine assigns it. All other values are bound through Connection::Execute, in the ?1, ?2 form that it documents.

The values come from sampleCell and depend on the column's type and on a running number. In the first row, a Text column that is third among the bound columns gets 値3; in the second row it gets 値53. Numbers and reals differ between the two rows in the same way. Only Yes/No is always -1, because that type has just two meaningful values. With two different rows, a swapped or duplicated row shows up as well as a missing one.

For reading I use SQLite's quote function and keep the results as texts per column, in rowid order. A NULL reads as NULL, the text 値3 as '値3' and the number 3 as 3, so a change of storage class is caught too. It also keeps Contents a map from QString to QStringList, the same shape as Schema, which EXPECT_EQ already compares in this file. Holding kdb::Cell values directly would work, but failure output would depend on how the test library prints a variant.

Two kinds of comparison are needed. Where the check must add nothing, as for version 99 and for the rolled-back step, contentsOf(path) has to equal the earlier contents exactly. After an upgrade there are additional columns, so an exact comparison would fail for a good reason. expectKept therefore walks the earlier columns only and asks that each one still exists with the same cells. It says nothing about what the new columns hold; the schema comparison beside it covers their presence.

Take the version 104 round again with the imagined step that recreates a table. Before the check, a text column of that table holds '値3' and '値53', after any rows the fixture brings along. After the check its list is empty. The present expectations accept that file, while expectKept fails and names the table and column.

The test of a step that ran halfway gains a further point. LineType is added by hand before the sample rows go in, so it holds 16-bit numbers when the check runs. The step has to accept the column, and it must not overwrite what is in it. This assumes that the steps only add columns, which agrees with how the upgrade is described in its header. That the upgrade code holds to this for every version from 100 still has to be checked against its source.

In the rollback test the sample rows go in after the DROP TABLE, so that the file is filled in the state the check finds it in. The missing table is simply not among the tables listed, and the expected message is unaffected. In the date test one comparison at the end covers both calls, the one that succeeds and the one that fails because of the broken master. Neither has any reason to touch observations.

Rows are also at stake where OpenDataRecordset is given DeleteRowsByKey. The header says that a DELETE without a key runs only on Yes, and the Yes side deserves a case of its own. I answer vbYes for GraphLine and expect the same question text, a closed recordset, a count of 0 there and 1 in Information. The cells of all remaining tables must be as before. A delete that took the wrong table, or more than one, would fail.

A delete by key is documented to need no question. I use the Version column of Information, because the tests can read its value back. With the stored version plus one the row must stay, and with the stored version itself it must go, so the count is first 1 and then 0. No box may appear in either case, and the sample rows in the other tables must be untouched.

No existing expectation is dropped or weakened. The opening comment of the file needs to follow, since it lists what the tests read back and says that the last two tests turn to OpenDataRecordset, which becomes four. The helpers keep the file's rule of closing the program's databases before they look, so what they compare is what the file holds. The cost is some small inserts per test, which seems well spent for a check that rewrites user files.

@@ -1,9 +1,10 @@
 /*
  * Runs CheckDataFile on copies of the template and of files of several versions, and compares the
  * file before and after. A test first makes a copy the current data file, then calls the check,
- * then reads schema, information row or file hash back. The helpers close the program's databases
- * before they look, so that they see what the file holds. Messages go to the recording ui, where
- * the tests read their texts. The last two tests turn to OpenDataRecordset.
+ * then reads schema, rows, information row or file hash back. Where rows are compared, the test
+ * has added some of its own before, so that there is something to lose. The helpers close the
+ * program's databases before they look, so that they see what the file holds. Messages go to the
+ * recording ui, where the tests read their texts. The last four tests turn to OpenDataRecordset.
  */
 #include "DataBase02.h"
 #include "DataFileFixture.h"
@@ -43,6 +44,99 @@
     return schema;
 }
 
+// The tables with the user's observations and graphs: all but SQLite's own and Information, whose
+// row the check itself writes.
+QStringList dataTables(kdb::Connection& c) {
+    QStringList tables;
+    for (const QString& table : kdb::TableNames(c))
+        if (!table.startsWith(QStringLiteral("sqlite_")) && table != QStringLiteral("Information")) tables << table;
+    return tables;
+}
+
+// The cells of the data tables: under "table.column" the column's cells in the order of the rows.
+using Contents = std::map<QString, QStringList>;
+
+Contents contentsOf(const QString& path) {
+    CloseAllDatabases();
+    kdb::Connection c;
+    EXPECT_EQ(c.Open(path, DefaultDatabasePwd), kdb::OpenResult::Ok);
+    Contents contents;
+    for (const QString& table : dataTables(c)) {
+        for (const auto& column : kdb::TableColumns(c, table)) {
+            const QString key = table + u'.' + column.name;
+            // quote() writes NULL, numbers, texts and bytes each in a form of its own, so a cell
+            // that changed only its storage class differs as well.
+            kdb::Statement s = c.Prepare(QStringLiteral("SELECT quote(%1) FROM %2 ORDER BY rowid")
+                                             .arg(kdb::QuoteIdentifier(column.name), kdb::QuoteIdentifier(table)));
+            QStringList& cells = contents[key];
+            while (s.isValid() && s.step()) cells << s.text(0);
+            EXPECT_TRUE(s.done()) << key.toStdString();
+        }
+    }
+    return contents;
+}
+
+// A value that suits the column type; the number makes it differ from its neighbours.
+kdb::Cell sampleCell(kdb::ColumnType type, int number) {
+    switch (type) {
+    case kdb::ColumnType::Integer:
+    case kdb::ColumnType::Long:
+    case kdb::ColumnType::Byte: return qint64(number);
+    case kdb::ColumnType::YesNo: return qint64(-1);
+    case kdb::ColumnType::Single:
+    case kdb::ColumnType::Double:
+    case kdb::ColumnType::Date: return number + 0.25;
+    case kdb::ColumnType::Text:
+    case kdb::ColumnType::Memo: return QStringLiteral("値%1").arg(number);
+    case kdb::ColumnType::LongBinary: return QByteArray(3, char(number));
+    case kdb::ColumnType::Unsupported: break;
+    }
+    return {};
+}
+
+// Adds two rows to each data table, with the columns the file has at its version, and answers
+// what the data tables hold then.
+Contents addSampleRows(const QString& path) {
+    CloseAllDatabases();
+    kdb::Connection c;
+    EXPECT_EQ(c.Open(path, DefaultDatabasePwd), kdb::OpenResult::Ok);
+    for (const QString& table : dataTables(c)) {
+        for (int row = 0; row < 2; ++row) {
+            QStringList names;
+            QStringList places;
+            QList<kdb::Cell> values;
+            for (const auto& column : kdb::TableColumns(c, table)) {
+                if (column.autoNumber) continue;  // assigned by the engine
+                values.append(sampleCell(column.type, row * 50 + int(values.size()) + 1));
+                names << kdb::QuoteIdentifier(column.name);
+                places << QStringLiteral("?%1").arg(values.size());
+            }
+            const QString sql = QStringLiteral("INSERT INTO ") + kdb::QuoteIdentifier(table) + QStringLiteral(" (") +
+                                names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                                places.join(QStringLiteral(", ")) + QStringLiteral(")");
+            EXPECT_TRUE(c.Execute(sql, values)) << c.LastError().toStdString();
+        }
+    }
+    c.Close();
+    const Contents contents = contentsOf(path);
+    EXPECT_FALSE(contents.empty());
+    return contents;
+}
+
+// Every column of before must still be in the file with the same cells. Columns that an upgrade
+// added are not in before and are not looked at.
+void expectKept(const Contents& before, const QString& path) {
+    const Contents after = contentsOf(path);
+    for (const auto& [column, cells] : before) {
+        const auto found = after.find(column);
+        if (found == after.end()) {
+            ADD_FAILURE() << "missing: " << column.toStdString();
+            continue;
+        }
+        EXPECT_EQ(found->second, cells) << column.toStdString();
+    }
+}
+
 // The template's schema as a file made before has it once upgraded: the same, but for the two
 // selection columns, which keep their 1,024 characters (and are never cut on writing).
 Schema upgradedSchema() {
@@ -86,8 +180,10 @@
         // Makes sure the file really is older in its schema; otherwise the comparison after the
         // check would prove nothing.
         ASSERT_NE(schemaOf(path), current);
+        const Contents rows = addSampleRows(path);
         EXPECT_TRUE(CheckDataFile(DateSerial(2005, 1, 10), DateSerial(2005, 3, 1)));
         EXPECT_EQ(schemaOf(path), current);
+        expectKept(rows, path);
         EXPECT_EQ(storedInformation().Version, DataFileVersion);
         // The new version has to reach the record in memory too, not just the stored row.
         EXPECT_EQ(DataInformation.Version, DataFileVersion);
@@ -136,8 +232,10 @@
 TEST_F(DataFileCheckTest, TakesAFileBelowVersion100AsItIs) {
     const QString path = useFixture(99);
     const Schema before = schemaOf(path);
+    const Contents rows = addSampleRows(path);
     EXPECT_TRUE(CheckDataFile(DateSerial(2005, 1, 10), DateSerial(2005, 3, 1)));
     EXPECT_EQ(schemaOf(path), before);
+    EXPECT_EQ(contentsOf(path), rows);
     EXPECT_EQ(storedInformation().Version, 99);
 }
 
@@ -166,6 +264,7 @@
     // The strain-gauge depth table is gone: the step from 104 fails after the inclinometer columns.
     const QString path = useFixture(104);
     ASSERT_TRUE(execute(QStringLiteral("DROP TABLE \"歪み計深度\"")));
+    const Contents rows = addSampleRows(path);
     const Schema before = schemaOf(path);
     EXPECT_FALSE(CheckDataFile(DateSerial(2005, 1, 10), DateSerial(2005, 3, 1)));
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("データファイルを更新できません。\n") + path +
@@ -174,6 +273,8 @@
     // 104, so that a later check starts from the same state.
     EXPECT_EQ(schemaOf(path), before);
     EXPECT_EQ(storedInformation().Version, 104);
+    // The rollback has to bring back the rows as well as the columns.
+    EXPECT_EQ(contentsOf(path), rows);
 }
 
 // SQLite refuses to add a column that is already there, so the step from 104 has to cope with a
@@ -181,12 +282,16 @@
 TEST_F(DataFileCheckTest, AStepThatRanHalfwayRunsAgain) {
     const QString path = useFixture(104);
     ASSERT_TRUE(execute(QStringLiteral("ALTER TABLE \"孔内傾斜計測定\" ADD COLUMN \"LineType\" SMALLINT")));
+    // Added after the column, so that LineType holds values which the step must leave alone.
+    const Contents rows = addSampleRows(path);
     EXPECT_TRUE(CheckDataFile(DateSerial(2005, 1, 10), DateSerial(2005, 3, 1)));
     EXPECT_EQ(schemaOf(path), upgradedSchema());
+    expectKept(rows, path);
 }
 
 TEST_F(DataFileCheckTest, WidensTheUpdateDatesAndChecksTheMaster) {
-    useTemplate();
+    const QString path = useTemplate();
+    const Contents rows = addSampleRows(path);
     InformationRecord record = storedInformation();
     record.FirstUpdate = DateSerial(1999, 12, 31);
     record.LastUpdate = DateSerial(2006, 1, 1);
@@ -202,6 +307,8 @@
     ASSERT_TRUE(QFile::copy(CurrentDataFilePath, MasterFilePath));
     EXPECT_FALSE(CheckDataFile(DateSerial(2005, 1, 10), DateSerial(2005, 3, 1)));
     EXPECT_EQ(ui.texts().last(), QStringLiteral("マスターデータファイルが壊れています。\n") + MasterFilePath);
+    // Neither the check that passed nor the one that failed touches the observations.
+    EXPECT_EQ(contentsOf(path), rows);
 }
 
 TEST_F(DataFileCheckTest, NoFileMeansNoRecordset) {
@@ -228,4 +335,36 @@
     EXPECT_EQ(count(QStringLiteral("Information")), 1);
 }
 
+TEST_F(DataFileCheckTest, DeletingEveryRowOnYesEmptiesThatTableAlone) {
+    const QString path = useTemplate();
+    Contents rows = addSampleRows(path);
+    ASSERT_GE(count(QStringLiteral("GraphLine")), 2);
+    kdb::Recordset rs;
+    ui.answers = {vbYes};
+    // A DELETE answers false even when it ran; the count tells that it did.
+    EXPECT_FALSE(OpenDataRecordset(rs, QStringLiteral("GraphLine"), kdb::LockType::Pessimistic, DeleteRowsByKey));
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("本当に､全て削除しますか？")});
+    EXPECT_EQ(count(QStringLiteral("GraphLine")), 0);
+    EXPECT_EQ(count(QStringLiteral("Information")), 1);
+    std::erase_if(rows, [](const auto& entry) { return entry.first.startsWith(QStringLiteral("GraphLine.")); });
+    expectKept(rows, path);
+}
+
+TEST_F(DataFileCheckTest, DeletingByKeyTakesTheMatchingRowsUnasked) {
+    const QString path = useTemplate();
+    const Contents rows = addSampleRows(path);
+    const int32_t version = storedInformation().Version;
+    kdb::Recordset rs;
+    // No row has this key, so the only row stays.
+    EXPECT_FALSE(OpenDataRecordset(rs, QStringLiteral("Information"), kdb::LockType::Pessimistic, DeleteRowsByKey,
+                                   QStringLiteral("Version"), version + 1));
+    EXPECT_EQ(count(QStringLiteral("Information")), 1);
+    EXPECT_FALSE(OpenDataRecordset(rs, QStringLiteral("Information"), kdb::LockType::Pessimistic, DeleteRowsByKey,
+                                   QStringLiteral("Version"), version));
+    EXPECT_EQ(count(QStringLiteral("Information")), 0);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_EQ(contentsOf(path), rows);
+}
+
 }  // namespace
